The account table cases of the options dialog test say that global quarantine settings fill every row, but they check only one account. A dialog that updated or saved just that account would still pass. Run these cases with a second account that has its own quarantine days, and check its row and its saved settings too, including that changing one account's days leaves the other's alone.

The OptionsFormCopy cases set one account to 30 days, act on the open dialog, and compare that account's row and its values after OK with the CopyCase. The fixture's set-up adds a single account, so the table probably has a single row. Two of the case names, OffGlobalDaysFillEveryRow and OffKeysFillEveryRow, therefore promise more than the assertions check. With one account, filling the first row looks the same as filling every row, and writing a value to one account looks the same as writing it to all of them.

The cases already describe the rules well, so I extend them instead of writing a separate two-account test. A separate test would repeat the same actions and leave the names of these cases as loose as they are now. SetUp adds the second account with the same AddAccount helper that the base fixture uses, and its name is built from the first account's name. The second account starts at 25 days. That differs from the first account's 30, the global 14, and the 20 and 45 that the cases enter, so any mix-up between these sources gives a wrong number.

Only the days need new expected values, because the two accounts can differ there. The keys should agree in all six cases: both accounts start with the same keys, and the cases that clear them do so globally with individual settings off by the end. RowKeys and AccountKeys can therefore serve both accounts. In OffGlobalDaysFillEveryRow the global days become 20. Today, a dialog that fills only the first row passes, because that row shows 20. With the second account present, such a dialog still shows 25 in the other row, and the check for 20 fails. In OnARowsDaysAreItsOwn the first row is set to 45. The second row must still show 25, and its account must still hold 25 after OK, so a value that spreads to the neighbouring row is caught as well.

The remaining cases pin down the distinction between the table and the saved account. With individual settings off, clearing the global keys leaves the days shown at 30 and 25, but OK gives both accounts 14. Editing the first row to 45 in that mode leaves 25 in the second row, and OK again gives both accounts 14. This agrees with ApplyGlobalQuarantineSettings, which gives every account the global days and keys when individual settings are off. Turning individual settings off must show 14 and cleared keys in both rows before OK, and both accounts must hold them afterwards.

The row helpers look rows up by account name, so the checks do not depend on the order of the table. The second account belongs to this fixture's SetUp alone, so the other dialog tests keep the accounts they have. The comments on the set-up and on the cases speak of one row and one account, so they have to describe both. No behaviour of the dialog changes, and the existing assertions on the first account stay as they are.

@@ -275,17 +275,25 @@
     bool RowKeys;
     int AccountDays;            // what the account holds after OK
     bool AccountKeys;
+    // The same days for the second account; its keys must equal RowKeys and AccountKeys.
+    int OtherRowDays;
+    int OtherAccountDays;
 };
 
 class OptionsFormCopy : public OptionsFormTest, public testing::WithParamInterface<CopyCase> {
 protected:
-    // Sets the individual-settings flag and the account's days to 30 before OpenDialog, so the
-    // table opens at 30 while the global days stay at the fixture's 14.
+    const std::string other = account + "b";
+
+    // Sets the individual-settings flag, adds a second account and gives the two 30 and 25 days
+    // before OpenDialog, so the rows open with different days while the global days stay at the
+    // fixture's 14.
     void SetUp() override
     {
         OptionsFormTest::SetUp();
+        AddAccount(other);
         options.SetUseIndividualAccountSettings(GetParam().Individual);
         accounts.FindByName(account)->SetQuarantineDays(30);
+        accounts.FindByName(other)->SetQuarantineDays(25);
     }
 };
 
@@ -298,35 +306,41 @@
     c.Act(*this);
     EXPECT_EQ(RowDays(account), c.RowDays);
     EXPECT_EQ(RowKeys(account), c.RowKeys);
+    EXPECT_EQ(RowDays(other), c.OtherRowDays);
+    EXPECT_EQ(RowKeys(other), c.RowKeys);
     Ok();
     ASSERT_FALSE(dialog->isVisible());
     EXPECT_EQ(accounts.FindByName(account)->QuarantineDays(), c.AccountDays);
     EXPECT_EQ(accounts.FindByName(account)->KeysInMessages(), c.AccountKeys);
-}
-
-// With individual settings off, new global days fill the row (20), but toggling keys changes only
-// that column (days stay 30). OK then gives the account the global values, 14 days, whatever the
-// row shows. With the setting on, rows keep their own days. Turning it off copies the global days,
-// 14, and the just-cleared keys into the row.
+    EXPECT_EQ(accounts.FindByName(other)->QuarantineDays(), c.OtherAccountDays);
+    EXPECT_EQ(accounts.FindByName(other)->KeysInMessages(), c.AccountKeys);
+}
+
+// With individual settings off, new global days fill both rows (20), but toggling keys changes only
+// that column (days stay 30 and 25). OK then gives both accounts the global values, whatever the
+// rows show. With the setting on, rows keep their own days, and editing one leaves the other.
+// Turning it off copies the global days, 14, and the just-cleared keys into both rows.
 INSTANTIATE_TEST_SUITE_P(
     Rules, OptionsFormCopy,
     testing::Values(
         CopyCase {"OffGlobalDaysFillEveryRow", false,
-                  [](OptionsFormTest& t) { t.In<QSpinBox>("QuarantineDaysSE").setValue(20); }, 20, true, 20, true},
+                  [](OptionsFormTest& t) { t.In<QSpinBox>("QuarantineDaysSE").setValue(20); }, 20, true, 20, true,
+                  20, 20},
         CopyCase {"OffKeysFillEveryRow", false, [](OptionsFormTest& t) { t.Click("KeysInMessagesCB"); }, 30, false,
-                  14, false},
+                  14, false, 25, 14},
         CopyCase {"OffOkAppliesTheGlobalDaysWhateverTheRowShows", false,
-                  [](OptionsFormTest& t) { t.SetRowDays(t.Account(), 45); }, 45, true, 14, true},
+                  [](OptionsFormTest& t) { t.SetRowDays(t.Account(), 45); }, 45, true, 14, true, 25, 14},
         CopyCase {"OnGlobalDaysLeaveTheRows", true,
-                  [](OptionsFormTest& t) { t.In<QSpinBox>("QuarantineDaysSE").setValue(20); }, 30, true, 30, true},
+                  [](OptionsFormTest& t) { t.In<QSpinBox>("QuarantineDaysSE").setValue(20); }, 30, true, 30, true,
+                  25, 25},
         CopyCase {"OnARowsDaysAreItsOwn", true, [](OptionsFormTest& t) { t.SetRowDays(t.Account(), 45); }, 45, true,
-                  45, true},
+                  45, true, 25, 25},
         CopyCase {"TurningOffCopiesTheGlobalSettings", true,
                   [](OptionsFormTest& t) {
                       t.Click("KeysInMessagesCB");
                       t.Click("UseIndividualAccountSettingsCB");
                   },
-                  14, false, 14, false}),
+                  14, false, 14, false, 14, 14}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(OptionsFormTest, WithoutTheQuarantineMessageTheKeysCannotChangeButAreApplied)
